When a write to the log fails partway, for example on a full disk, the file ends in half a line, and the next message is glued onto it. A program reading the log then misreads both. The next message should start on its own line.

WriteLogLine appends the normalized text plus CR LF straight to the descriptor and leaves its loop as soon as write gives zero or an error. On a full disk the first write can take part of the line and the second can fail, so the file ends without a line break. Nothing remembers this, and the next call appends its text directly behind the fragment. This matters because the log also carries what the remote interface tells the program that drives it, such as a command line that was not run.

I want to remember the log path and the offset where the fragment ends, and put CR LF in front of the next line if the file still ends there. Keeping the unwritten rest and writing it later would save more text, but it could land behind something another writer has appended since. Inspecting the last byte of the file would need a second open, because the "ab" stream cannot read. The leading break belongs in the same buffer as the line, so both still go out in one write.

Take "* No map", which is ten bytes with its CR LF, cut after five bytes, followed by "* Bad line". Today the file reads "* No * Bad line" and CR LF. With the change, "* No " gets its own CR LF and "* Bad line" follows on a separate line. Without an earlier fragment, the bytes written are the same as now.

The offset comparison avoids a stray blank line when the log has been emptied or another writer has appended to it. A call that writes nothing must leave the remembered state alone, while a call that gets only the leading break out has ended the fragment. If the cut falls between CR and LF, the file gets an extra CR, which I accept. Only one log is remembered, so writing to another log forgets the fragment. A test can lower the file size limit with SIGXFSZ ignored, log a line that crosses the limit, restore the limit and check the bytes after a second line.

@@ -14,6 +14,8 @@
 
 std::function<std::string()> g_LogFileNameSource;
 std::string g_LastLogRefusal;  // the refusal of the log said last, until it is written again
+std::string g_TornLogPath;     // the log whose last line a failed write cut short, else empty
+off_t g_TornLogEnd = 0;        // where that half line ends
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -84,16 +86,26 @@
         return;
     }
     g_LastLogRefusal.clear();
-    const std::string line = NormalizeLogText(text) + "\r\n";
+    std::string line = NormalizeLogText(text) + "\r\n";
     // One write on the descriptor, which was opened for appending, bypassing the stream's
     // buffer: stdio would cut a long line into buffer-sized writes, and a program reading the
-    // log, or another writer, could meet half a line. Only a failing disk leaves a rest.
+    // log, or another writer, could meet half a line. Only a failing disk leaves a rest; while
+    // the log still ends in such a half line, the next line ends it first.
     const int fd = fileno(log.get());
+    if (path == g_TornLogPath && ::lseek(fd, 0, SEEK_END) == g_TornLogEnd) {
+        line.insert(0, "\r\n");
+    }
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n <= 0) break;
         written += static_cast<size_t>(n);
+    }
+    if (written == 0) return;  // the log ends as it did before
+    g_TornLogPath.clear();
+    if (line[written - 1] != '\n') {
+        g_TornLogPath = path;
+        g_TornLogEnd = ::lseek(fd, 0, SEEK_CUR);
     }
 }
 
